An encoder started with startL3enc is only ever collected by waitL3enc. When a test returns between the two calls, as a failed ASSERT makes it do, the encoder keeps running beside the following tests, using the machine and writing output that no test will read.

An encoder that its test has not waited for should be killed and reaped when that test ends. This should not record a failure of its own. Runs that are waited for should give the same results as today, including after a timeout, and a test that reaps the process itself must stay safe.

startL3enc spawns the encoder, checks rc and hands the pid back to the caller. From then on the pid exists only in the caller's local variable. The only place here that ends a run by force is the deadline branch in waitL3enc, which sends SIGKILL and then reaps the child. If waitL3enc is never called, nothing here kills or reaps the process.

That case is easy to reach. Some tests start a run and then assert that a part file appears before they call waitL3enc. ASSERT_TRUE returns from the test body when it fails, so the wait is skipped in exactly the runs where something has already gone wrong. The encoder then competes with the next tests for the processor and the disk, and a slow test after it becomes harder to explain. Even if the encoder finishes soon, it stays a zombie until the test program ends.

Take a test whose startL3enc call returns 4711 and whose next assertion fails. Under the present lines 4711 is returned and forgotten, and the process runs until it finishes by itself. Under the new lines 4711 goes into a set before it is returned. When the test ends, waitpid with WNOHANG returns 0 for it because it is still running, so it gets SIGKILL and is reaped, and the set is empty for the next test.

Now take a run with pid 4712 that is waited for in the usual way. startL3enc adds 4712, waitL3enc removes it before it starts polling, and the end of the test finds nothing to do. A failed start never enters the set: startL3enc returns -1 as it does now, and waitL3enc still returns the default RunResult for it before it touches the set.

The alternative that the code suggests is an owning object returned from startL3enc, with a destructor that kills the child. That would be tidy, but the function returns pid_t and its callers store exactly that, so the header and the tests would have to change as well. Asking each test to clean up before every assertion would depend on people remembering it. Keeping the bookkeeping behind the two existing functions covers the present callers without touching them.

The end of a test is something gtest already announces, so I use a listener derived from EmptyTestEventListener that overrides OnTestEnd. gtest expects listeners to be appended before the tests run. I therefore append it during static initialization instead of on the first start, which would happen in the middle of a test. gtest takes ownership of an appended listener, so the plain new is correct there. OnTestEnd comes after the test body and the fixture are finished, so the encoder's directory is probably being removed already while the encoder still runs. SIGKILL does not care about that, and the process is gone before the next test starts.

Pid reuse needs care. A test may kill and reap the encoder itself without going through waitL3enc, and the number could then belong to an unrelated process. For that reason endAll asks waitpid with WNOHANG first and kills only when the answer is 0, which means a child of ours that is still running. If the child has just finished, that call reaps it. If it was reaped earlier, waitpid returns -1 and no signal is sent.

The order inside waitL3enc matters for the same reason. I remove the pid before the polling loop and not after it. From that point the loop is responsible for the child and ends it at the deadline at the latest. If the removal came after the reaping, another thread could start a run that receives the same number, and the late removal would drop the wrong entry. Today the two functions share no state, so calling them from several threads does not conflict over it. The set changes that, so a mutex guards it. endAll swaps the set out under the lock and does the killing and waiting without holding it.

The deadline branch and the cleanup both need to kill a child and collect its status, so this goes into killAndReap. The branch assigns the returned status to the same variable as before. A timed-out run that SIGKILL ends therefore still reports that signal, and the failure text about the running time is unchanged.

I considered recording a failure for every run that is left over. In the case that matters most the test has already failed, and a second message would only draw attention away from the first one. A passing test that deliberately starts a run without waiting for it would also begin to fail. The cleanup therefore stays silent. One consequence is that a run started in suite-level setup and shared by several tests would be killed at the end of the first of them. The tests I know of keep the pid in a local variable, so this probably affects nobody, but the comment at the top of the file should state the rule.

A test of this behaviour should start a run on a long input, keep the pid in a static variable and return without waiting. The next test should then check that kill with signal 0 on that pid fails with ESRCH. A second case should reap the child with its own waitpid and end normally. The existing timeout and exit status checks cover the path through waitL3enc, which should not behave differently.

@@ -1,9 +1,9 @@
 /*
  * Spawns the encoder with its output redirected to files, polls for its end and gathers exit
- * status and both texts into a RunResult. Starting and waiting share only the pid and dir: both
- * calls need the same dir, ending in a slash because the file names are appended as they stand. A
- * test can act on the running process between the two calls, while runL3enc makes them back to
- * back.
+ * status and both texts into a RunResult. The caller carries the pid and dir from starting to
+ * waiting: both calls need the same dir, ending in a slash because the file names are appended as
+ * they stand. A test can act on the running process between the two calls, while runL3enc makes
+ * them back to back. A run that nobody has waited for is killed when the current test ends.
  */
 #include "tests/l3enc/run_l3enc.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/temp_dir.h"
@@ -27,6 +29,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a child that still runs and returns its wait status.
+int killAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The runs that were started and not yet waited for. A failed ASSERT leaves the test before it
+// reaches waitL3enc, and its encoder would go on running beside the tests that follow.
+class OpenRuns {
+public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.insert(pid);
+  }
+
+  void remove(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(pid);
+  }
+
+  void endAll() {
+    std::set<pid_t> pids;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pids.swap(pids_);
+    }
+    for (const pid_t pid : pids) {
+      // Only zero means a child that still runs. A test may have reaped it by itself, and then the
+      // number can belong to another process by now.
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == 0) killAndReap(pid);
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  std::set<pid_t> pids_;
+};
+
+OpenRuns& openRuns() {
+  static OpenRuns runs;
+  return runs;
+}
+
+class OpenRunsListener : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override { openRuns().endAll(); }
+};
+
+// gtest wants its listeners before the tests run, so this one is appended during static
+// initialization; gtest owns it from then on.
+[[maybe_unused]] const bool listenerAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new OpenRunsListener);
+  return true;
+}();
 
 }  // namespace
 
@@ -48,20 +107,24 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return -1;
+  openRuns().add(pid);
+  return pid;
 }
 
 RunResult waitL3enc(pid_t pid, const std::string& dir, int timeoutSeconds) {
   RunResult result;
   // A failed start hands over -1, which waitpid would take as any child.
   if (pid <= 0) return result;
+  // From here on the loop below ends the child. Once it is reaped, its number may be given to a new
+  // run, so the removal has to come first.
+  openRuns().remove(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   // Zero means the child still runs; its pid or an error ends the loop.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      status = killAndReap(pid);
       ADD_FAILURE() << "l3enc still running after " << timeoutSeconds << " s";
       break;
     }
